When a board message gets no reply, SendBoardMsg starts the next try immediately. If tries fail quickly, a briefly busy mainboard can miss them all. Space the retries progressively further apart, accepting that unanswered messages take slightly longer. First tries, the number of tries and results stay unchanged.

The loop in SendBoardMsg calls ExchangeBoardMsg up to kBoardMsgTries times, which is 8, for as long as the result is kBoardMsgNoReply. Nothing separates one call from the next. That is harmless when a try uses up the receive timeout, but a receive can also come back empty or with an error at once, as it does while the printer socket library is not loaded. The tries then differ in time only by whatever ExchangeBoardMsg itself spends, so a board that is busy for a moment probably misses the whole series.

I want a pause before each retry that grows with the retry number. A short gap covers a brief stall, and later gaps give the board more room without making the first retry slow. I take g_timing.headerOnly as the unit instead of a new fixed number, because it is already the pause the channel allows the board after a header, and ScaleBoardMsgTimingForTests should shorten the retry pauses along with the others. A new field in BoardMsgTiming would mean changing the header for a value that only this loop needs. Retrying after a bad CRC is a different question, so 1 and 255 still end the loop.

With the default headerOnly of 10 ms, a message answered on the first try has no added wait, both now and afterwards. A message answered on the third try has no pause between tries today; it will wait 10 ms and then 20 ms. A message that is never answered gets seven pauses, from 10 to 70 ms, so it returns 0 about 280 ms later than today.

The link-use lock is probably held during these pauses too, so another command may wait that much longer, which is small beside a 5000 ms receive timeout. A test should pin down that eight unanswered tries still give 0, that no pause follows the last try, and that the pauses shrink with the test scale.

@@ -21,6 +21,14 @@
 
 namespace {
 BoardMsgTiming g_timing;
+
+// The pause before retry number `retry` (1 for the second try) of a message without a reply. It
+// grows by one header pause per retry: 10 ms, 20 ms and so on up to 70 ms before the eighth try.
+// A receive that fails at once would otherwise spend every try on a board that is busy for a
+// moment. Taken from g_timing, so the test hook rescales it too.
+std::chrono::milliseconds PauseBeforeRetry(int retry) {
+  return g_timing.headerOnly * retry;
+}
 
 // The channel's fixed values per message type: the type mark (header bytes
 // 4-5), header bytes 8-9 and, for types without a data frame, bytes 10-13.
@@ -190,9 +198,12 @@
   uint8_t result = kBoardMsgNoReply;
   uint16_t replyLength = 0;
   // Only a missing reply (0) is retried. Both 1 and 255 end the loop, and each try hands the
-  // library the full receive timeout.
-  for (int i = 0; i < kBoardMsgTries && result == kBoardMsgNoReply; ++i)
+  // library the full receive timeout. The first try starts at once and each retry after a growing
+  // pause; none follows the last try.
+  for (int i = 0; i < kBoardMsgTries && result == kBoardMsgNoReply; ++i) {
+    if (i > 0) std::this_thread::sleep_for(PauseBeforeRetry(i));
     result = ExchangeBoardMsg(reply, replyCapacity, &replyLength, type, data, length, flag);
+  }
   DoPCKeyPadCmdEnd();
   return result;
 }
